The start-up value tests accept just one word per line setting: Space parity, 5 data bits and 1.5 stop bits. The other words the command line offers, including the common none, 8 and 1, could give the wrong value unnoticed. Cover every offered parity, data bits and stop bits word with the value it must give, and show that parity words are read in any case.

The present test of the setting readers makes one positive check per setting. As its comment says, it takes Space but not the letter n, 5 data bits but not 9, and 1.5 stop bits but not 1.0. The program offers more than that: kParityAccepts names none, even, odd, mark and space, kDataBitsAccepts names 5 to 8, and kStopBitsAccepts names 1, 1.5 and 2. That leaves four parity words, three data bit counts and two stop bit counts without a check here. The untested words include none, 8 and 1, which match the defaults in LineConfig.

The gap matters most for parity. kParityAccepts lists even before odd, while TParity declares Odd as 1 and Even as 2. A reader that matched words by their position in the offered list would therefore swap the two, and the port would open with the wrong parity and no complaint. If ReadParity("even") gave TParity::Odd, the present checks would still pass, because Space has the same position in both orders. With the new table, the same input is compared with TParity::Even and the test fails, with "even" in the failure message. Likewise, ReadDataBits("8") is now expected to give TByteSize::_8, where the present test says nothing about that input.

I write the cases as small tables of a text and its value, in the same shape as ValueCase for the rates. ValueCase itself does not fit, because its result is an optional uint32_t while the settings are three different enum classes. Casting the enums to numbers would make it fit, but it would hide which setting a row belongs to and make a failure harder to read. A small struct template, WordCase, keeps the enum type in each table, so a TStopBits value cannot slip into the data bits table. Its value is a plain T, not an optional, because each row is a word that must be accepted. Comparing the reader's optional with a plain enum value already works in the existing Space check.

The header says ReadParity takes any case, so I add "EVEN" next to "even", and the existing check on "Space" covers a capitalised word. Case has no meaning for the digits of the other two settings, so those tables hold just the offered texts. The expected values come from the offered lists and the enum names, so the tests should pass with the readers as they are.

The existing test stays as it is, since its refusals of n, 9 and 1.0 are still needed. Its comment does need a small correction: it speaks of the exact word, which reads wrongly beside a test where "even" and "EVEN" give the same value. The point it makes is that a lone letter is not enough, so "whole word" says it better.

@@ -88,6 +88,13 @@
     EXPECT_NE(std::get<std::string>(choice).find("COM1 to COM48 are all taken"), std::string::npos);
 }
 
+// A word the command line offers for a setting, and the value it must give.
+template <typename T>
+struct WordCase {
+    const char* text;
+    T value;
+};
+
 struct ValueCase {
     const char* text;
     std::optional<uint32_t> rate;
@@ -108,7 +115,29 @@
     for (const ValueCase& c : cases) EXPECT_EQ(ReadRate(c.text), c.rate) << c.text;
 }
 
-// Each reader takes the exact word for its setting: Space but not the letter n, 5 data bits but
+// Every word that kParityAccepts, kDataBitsAccepts and kStopBitsAccepts offer, with its value.
+// TParity declares Odd before Even while the offered list has even first, so a reader that went by
+// position would swap them. Parity is read in any case.
+TEST(StartValuesTest, EveryOfferedWordGivesItsOwnValue) {
+    const WordCase<comm::TParity> parities[] = {{"none", comm::TParity::None},
+                                                {"even", comm::TParity::Even},
+                                                {"EVEN", comm::TParity::Even},
+                                                {"odd", comm::TParity::Odd},
+                                                {"mark", comm::TParity::Mark},
+                                                {"space", comm::TParity::Space}};
+    const WordCase<comm::TByteSize> dataBits[] = {{"5", comm::TByteSize::_5},
+                                                  {"6", comm::TByteSize::_6},
+                                                  {"7", comm::TByteSize::_7},
+                                                  {"8", comm::TByteSize::_8}};
+    const WordCase<comm::TStopBits> stopBits[] = {{"1", comm::TStopBits::_1},
+                                                  {"1.5", comm::TStopBits::_1_5},
+                                                  {"2", comm::TStopBits::_2}};
+    for (const auto& c : parities) EXPECT_EQ(ReadParity(c.text), c.value) << c.text;
+    for (const auto& c : dataBits) EXPECT_EQ(ReadDataBits(c.text), c.value) << c.text;
+    for (const auto& c : stopBits) EXPECT_EQ(ReadStopBits(c.text), c.value) << c.text;
+}
+
+// Each reader takes the whole word for its setting: Space but not the letter n, 5 data bits but
 // not 9, 1.5 stop bits but not 1.0.
 TEST(StartValuesTest, SettingsTakeTheirWords) {
     EXPECT_EQ(ReadParity("Space"), comm::TParity::Space);
